The decoder test's row for a version other than 1 changes a byte that the CRC covers but leaves the CRC alone, so it would pass even if the decoder ignored the version. Please make the test show that a frame with a wrong version is refused when its CRC is correct, for a higher and a lower version, so that losing the version check is noticed.

The row named "a version other than 1" proves less than it says. It comes from changed(1, 0x02), which sets one byte of the good frame and leaves everything else, including the CRC bytes 25 EC. The settings frame's CRC runs from the version byte to the last data byte, so this input has two faults: its version is 2 and its CRC no longer matches. decodeFrame may refuse it for either reason, and EXPECT_FALSE cannot tell which. The comment above changed claims that a refusal can be put down to the byte named, but for this row it may equally come from the CRC. The start and end bytes lie outside the CRC, so their rows do not have this problem.

What is needed is a frame whose only fault is its version. I add a small lambda, resealed, that recomputes the CRC. For the eleven-byte good frame it covers indices 1 to 7 and stores the result low byte first at indices 8 and 9, ahead of the end byte. encodeFrame is no substitute, because it takes flags, opcode, data and sequence number but no version. Literal CRC bytes for each version would also work, but a reader could not see where they come from, and each further row would need another pair.

A helper like this can hide a mistake of its own: if it wrote a wrong CRC, the new rows would be refused for the CRC again and nothing would improve. I therefore check it in two ways first. Resealing the good frame must give back exactly the same bytes, which ties it to the literal 25 EC. Then I change the sequence number at index 3 to 7. With the old CRC the frame must be refused, and once resealed it must decode with sequence number 7. That shows that a changed byte under a correct CRC is acceptable in itself.

Take version 2 as the example. Under the present row the bytes start AA 02 and still carry 25 EC, so a decoder with no version comparison refuses them through the CRC and the test stays green. Under the new row the same bytes carry a matching CRC, so such a decoder returns a frame and the expectation fails. I add version 0 in the same form, because a comparison that only turned away versions above 1 would pass with version 2 alone.

I keep the old input, since a version changed under a stale CRC must still be refused, but I give it a name that says so. The comment on changed has to give up its claim about the cause of a refusal. The new rows rely on decodeFrame comparing the version byte itself. It probably does, given that the format fixes that byte at 01 and the header defines kVersion, but its body still has to be checked for this. No decoder behaviour changes, only what the test can detect.

@@ -66,13 +66,29 @@
 
 TEST(SettingsCodecTest, TheDecoderRefusesWhatIsNotOneWholeFrame) {
   const QByteArray good = hex("AA 01 09 00 02 00 00 00 25 EC 55");
-  // Works on a copy, so every row departs from the good frame in the one byte named and a refusal
-  // can be put down to that byte.
+  // Works on a copy, so the result departs from the good frame in the one byte named. The CRC stays
+  // as it was and no longer fits when that byte is one it covers.
   const auto changed = [&good](int at, char value) {
     QByteArray bytes = good;
     bytes[at] = value;
     return bytes;
   };
+  // The same frame with its CRC computed anew, from the version byte to the last data byte, and
+  // stored low byte first ahead of the end byte. A refusal then cannot come from the CRC.
+  const auto resealed = [](QByteArray bytes) {
+    const quint16 crc = settings_codec::crc16Ccitt(QByteArrayView(bytes).sliced(1, bytes.size() - 4));
+    bytes[bytes.size() - 3] = char(crc & 0xFF);
+    bytes[bytes.size() - 2] = char(crc >> 8);
+    return bytes;
+  };
+  EXPECT_EQ(resealed(good), good);
+  // Another sequence number is refused under the old CRC and accepted under its own, so resealing
+  // does make a changed frame whole again.
+  const QByteArray renumbered = changed(3, 0x07);
+  EXPECT_FALSE(settings_codec::decodeFrame(renumbered));
+  const auto accepted = settings_codec::decodeFrame(resealed(renumbered));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->sequenceNumber(), 7);
   QByteArray crcFlip = good;
   // Index 8 is the first CRC byte, 0x25, which becomes 0x24. The XOR is done in int, hence the
   // cast back to char.
@@ -87,7 +103,10 @@
   } refused[] = {
       {"nine bytes", good.left(9)},
       {"a start other than AA", changed(0, char(0xAB))},
-      {"a version other than 1", changed(1, 0x02)},
+      {"a version changed under the old CRC", changed(1, 0x02)},
+      // The CRC covers the version byte, so only a right CRC leaves the version as the one fault.
+      {"version 2 under a right CRC", resealed(changed(1, 0x02))},
+      {"version 0 under a right CRC", resealed(changed(1, 0x00))},
       {"an end other than 55", changed(10, 0x56)},
       {"a length beyond the input", changed(5, 0x05)},
       {"a CRC one bit off", crcFlip},
